The knocks of the Stone Golem's thrown stones are all equally loud. A stone that crashes down from the top of its flight sounds the same as one making its last tiny hop, and a stone that barely nudges a wall sounds the same as one that hits it at full speed. Make the loudness of a knock follow how hard the stone strikes, for landings on the ground as well as for contact with obstacles. Weak knocks should stay audible. When a stone knocks, and how stones move and hit, must not change.

PlayKnock is the one place in these lines where a stone's sound starts, and it passes a fixed volume of 100 to PlaySound3D. The only variation is the random frequency of 90 to 100 and the random start position of 0 to 14. FallAndLand calls it for a landing and MeetObstacles calls it for an obstacle, and neither tells it anything about the force of the contact. As a result, a spray that is running out of energy keeps knocking at full volume until its stones are too slow for KnockDue.

The volume parameter of PlaySound3D is a percentage, and values above 100 become 100, so a value between a floor and 100 fits without touching the sound code. What is missing is a measure of force. The stone already carries two: VZ, the vertical speed, and Speed, which tells how fast it travels along the map. A landing should be judged by VZ and a strike against the side of something by Speed. Using Speed for both would be simpler, but a fast, flat stone touching the ground lightly would then still sound like a crash.

Each measure needs a value that counts as full force. Gravity outside the Rocks takes about 0.08 from VZ per tick and the height changes by twice VZ, so a fall from rest at height 50 ends at a VZ of about -2. I therefore take 2.0 as the full fall speed. For side strikes I take 3.0, which is the lowest Speed a stone is launched with, so a direct hit before any bounce stays at 100. Both results are limited to 25 to 100, and the lower limit keeps the last small hops audible.

The order of calls matters in FallAndLand. Bounce comes before the KnockDue test, and it replaces VZ with a rising speed that is only part of the fall. If I read VZ at the point where PlayKnock is called, the sign is wrong and nearly every landing ends up at the minimum. So the landing volume has to be taken before Bounce and kept until the knock. KnockDue itself stays after Bounce, because the existing comment relies on it seeing the reduced Speed, and moving it would change which landings make a sound.

MeetObstacles needs one more distinction. A stone can come down on the top of a map object or run into its side, and both reach the same PlayKnock call. The function already separates the two cases further down: in the Rocks by s.Z > o.Height together with o.Height >= 1, elsewhere by s.Z > o.Height alone. I name that condition once as onTop, before the knock, and let both branches use it, so the sound and the movement cannot disagree about what kind of contact it is. Nothing between the two uses moves s.Z: StoneHitsPlayer receives the stone, but as far as I know it only marks the hit there.

Some values show the effect. A stone landing with VZ at -1.0 plays at 100 today and at 50 afterwards, while one landing at -2.3 stays at 100. A final hop that lands at -0.3 works out at 15 and is raised to 25. Against the side of an object, a stone at Speed 1.5 goes from 100 to 50, and one at 4.2 stays at 100.

The top of an object shows why the distinction is needed. Suppose a stone has Speed 4, VZ -1.5 and s.Z 20.5 over an object of height 20, and its next height nz is 19.75. It is onTop, so the fall decides and the volume is 75. Judged by Speed it would have been 100, although the contact is a moderate landing.

There are odd cases at the edges. After an awkward bounce a stone could perhaps land while VZ is slightly positive, which would make the computed force negative; the lower limit turns that into 25 instead of passing a negative percentage. In the Rocks, a player with no object has Height -1, so onTop is false there and a knock is judged by Speed, which fits the reflection that follows.

One limitation remains. KnockDue refuses a new knock while the stone's previous one is still playing, so a quiet landing can hold back a harder strike that follows at once. That suppression exists today too, and it keeps the spray from piling up sounds, so I leave it alone. The two Random calls in PlayKnock also stay in their order and number. The generator is shared by the whole game, and an extra draw would shift every later throw.

A test should capture the volume that reaches the sound device, and check that a hard first landing is louder than a later one and that no knock drops below 25 percent before distance is applied. It should also run the same throw from a fixed RandSeed and find the same stone positions as today, since only the volume argument may differ. The callers in the frame code still just call TickProjectiles and need no change.

@@ -57,6 +57,13 @@
 // Below this an off-ground stone of the Rocks has fallen out of sight.
 constexpr float LostDepth = -160.0f;
 constexpr int32_t MaxReflections = 4;
+// The fall speed and the flight speed from which a knock sounds at full volume. A stone that falls
+// freely from its start height of 50 lands at a fall speed of about 2, and no stone is launched
+// slower than 3.
+constexpr float FullKnockFall = 2.0f;
+constexpr float FullKnockSpeed = 3.0f;
+// The softest knock in percent, so the last small hops of a stone can still be heard.
+constexpr int32_t MinKnockVolume = 25;
 
 bool OnNetworkClient() {
     return NetGame && !IsServer;
@@ -138,13 +145,29 @@
     return slot;
 }
 
+// The volume in percent of a knock: a force of `full` or more gives 100, a weaker one its share.
+int32_t KnockVolume(float force, float full) {
+    return std::clamp(static_cast<int32_t>(100.0f * force / full), MinKnockVolume, 100);
+}
+
+// A stone that comes down on something knocks by its fall speed. Bounce reverses VZ, so this must be
+// asked before it.
+int32_t LandingVolume(const TStone &s) {
+    return KnockVolume(-s.VZ, FullKnockFall);
+}
+
+// A stone that runs into the side of something knocks by its flight speed.
+int32_t StrikeVolume(const TStone &s) {
+    return KnockVolume(s.Speed, FullKnockSpeed);
+}
+
 // The sound handle is kept in the stone, so that KnockDue can hold back the next knock until this
 // one has ended.
-void PlayKnock(TStone &s, int32_t floor, float x, float y) {
+void PlayKnock(TStone &s, int32_t floor, float x, float y, int32_t volume) {
     const int32_t frequency = 90 + Random(11);
     const int32_t reserved = Random(15);
-    s.Sound = PlaySound3D(HeroSoundSet(HeroGolem).Stones, SoundClassMapEffect, false, frequency, 100, 50.0f,
-                          400.0f, x, y, 0, false, false, reserved, floor);
+    s.Sound = PlaySound3D(HeroSoundSet(HeroGolem).Stones, SoundClassMapEffect, false, frequency, volume,
+                          50.0f, 400.0f, x, y, 0, false, false, reserved, floor);
 }
 
 // Only stones 0, 3, 6 .. 18 may knock, seven of the 21, and only while they are fast enough and
@@ -232,11 +255,13 @@
         }
         if (!OnNetworkClient())
             KillBeastsAt(t.Floor, gx, gy, -1, 0, false, false);
+        // Taken here because the fall speed is gone after Bounce.
+        const int32_t volume = LandingVolume(s);
         Bounce(s, nz);
         // KnockDue sees the speed left after Bounce: a stone that lands at 0.55 keeps at most 0.49
         // and stays silent.
         if (!rocks && KnockDue(s, k))
-            PlayKnock(s, t.Floor, nx, ny);
+            PlayKnock(s, t.Floor, nx, ny, volume);
     }
     // A stone that stops here keeps its Life of 100, and MoveProjectile starts the fade on its
     // next call. In the Rocks MoveStone makes this test instead, after the obstacles.
@@ -283,14 +308,16 @@
         const TObstacle o = ObstacleAt(t, nx, ny, first ? nz : s.Z, mayHit);
         if (!o.Any())
             return;
+        // Whether the stone comes from above and bounces on top instead of striking the side. In the
+        // Rocks the test for a Height of at least 1 leaves out a player without an object, where
+        // Height is -1. There such a stone hits and is then reflected.
+        const bool onTop = s.Z > o.Height && (!rocks || o.Height >= 1);
         // With only a player at the point Height is -1, so a stone above the ground makes no knock
         // against one.
         if (first && nz < o.Height && KnockDue(s, k))
-            PlayKnock(s, t.Floor, nx, ny);
+            PlayKnock(s, t.Floor, nx, ny, onTop ? LandingVolume(s) : StrikeVolume(s));
         if (rocks) {
-            // The test for a Height of at least 1 keeps a player without an object, where Height
-            // is -1, out of this branch. In the Rocks such a stone hits and is then reflected.
-            if (s.Z > o.Height && o.Height >= 1) {
+            if (onTop) {
                 Bounce(s, nz);
                 return;
             }
@@ -301,7 +328,7 @@
                 StoneHitsPlayer(slot, o.Player, s, k);
             // A player alone leaves Height at -1, so outside the Rocks a stone above the ground
             // that meets one bounces up here and is not reflected.
-            if (s.Z > o.Height) {
+            if (onTop) {
                 Bounce(s, nz);
                 return;
             }
